The long-spline tests say that a spline is read whole and is left as it was when Esc stops "Détection Profil", but they check little of either. After a read, only the number of fit points and the last point are compared. After Esc, only the number of splines is. Fit points repeated, swapped or lost along the way would go unnoticed. Please make these tests confirm that the fit points are complete and in sequence after a read, after a load and after Esc. Also cover a short spline without group 74, and a spline of 32767 fit points.

The read test checks that FitCount is not 0, that Points holds c.n entries, and that the last entry is at (0, 75). Nothing looks at the first fit point or at those in between. A reader that handles a long list in pieces could repeat one point and drop its neighbour, and the count and the last point would still be right. The test would pass although the spline was not read whole.

The Esc branch of the detection test is weaker still. It expects ContourReady to be 0, the reason to be text 21421 and the drawing to hold one spline. A spline cut down to a single point would meet all three. The load before the detection has the same gap, because it only asserts that there is one spline. If points went missing there, the failure could appear later as a wrong contour, or not at all.

The simplest complete check would be to compare every point with its expected position, but that means repeating the generator's walk along the outline inside the test. SplineLongue spreads its points evenly along an outline of known length, 5 + 40 + hypot(1, 5) + 30 + 6, about 86.099. Two neighbouring points are therefore never further apart than that length divided by n - 1. Once the count is known to be n, checking the widest gap is enough to reveal a point that is missing or out of turn. The distance between the two ends must also be 75.

This check does not depend on where the drawing stands, which matters after Esc. The session can turn and shift a drawing into tool position, and I have not confirmed whether any of that happens before the spline is followed. Comparing raw coordinates with a copy taken earlier could fail for a reason that has nothing to do with Esc. Distances between points survive a turn or a shift, so one helper, VerifierSuite, can serve the read, the load and the Esc case. The read test involves no placement, so there I also pin the first point at (0, 0), next to the existing check on the last one.

The tolerance needs care. The generator writes six decimals and the coordinates are stored as float, so near 75 the rounding is a few millionths. With 100000 points the step is about 0.00086. An allowance of 0.0001 is well above the rounding, yet far too small to hide a skipped point. Even around the right-angle corner of the outline, skipping one point leaves a gap of at least about 1.4 steps, which is roughly 0.0012 against a limit of roughly 0.00096.

Take 1000 points, with the entry at index 500 overwritten by a copy of the one at index 499. Under the present checks there are still 1000 entries and the last is still (0, 75), so the test passes. With the new check the step is about 0.0862, the gap before index 501 is about 0.172, and the limit is about 0.0863, so the test fails and names that index. For the Esc branch, a spline reduced to one point passes today, whereas the helper stops at the count, 1 against 100000.

The table of cases also lacks two useful entries. FitCount is an int16_t, so 32767 is the largest count it can hold, and it belongs beside the 32768 already there. The only case without group 74 has 40000 points, so a failure there could come from the missing count or from the size. A case of 1000 points without the group separates the two. Since 1000 then appears twice, the trace has to say whether group 74 is present.

The helper finds the widest gap in a plain loop and makes one expectation about it, so a broken list of 100000 points gives one message instead of thousands. In the Esc branch the spline count becomes an assertion, because the next line indexes the spline. All the existing checks stay, and the program itself does not change.

@@ -18,6 +18,30 @@
 using namespace modDrafting;
 
 namespace {
+
+// The length of the outline SplineLongue spreads its points along.
+const double LongueurContour = 5 + 40 + std::hypot(1.0, 5.0) + 30 + 6;
+
+// Checks that a spline of SplineLongue keeps its `n` fit points in sequence:
+// they are spread evenly along the outline, so two neighbours are at most one
+// step apart, and a point lost or out of turn leaves a wider gap. Only
+// distances are compared: the drawing may have been turned or shifted.
+void VerifierSuite(const DraftSpline& s, int n)
+{
+    ASSERT_EQ(s.Points.size(), size_t(n));
+    const double pas = LongueurContour / (n - 1);
+    float ecart = 0;
+    size_t ou = 0;
+    for (size_t k = 1; k < s.Points.size(); ++k) {
+        const float e = Distance(s.Points[k - 1], s.Points[k]);
+        if (e > ecart) {
+            ecart = e;
+            ou = k;
+        }
+    }
+    EXPECT_LE(ecart, pas + 1e-4) << "widest gap before point " << ou;
+    EXPECT_NEAR(Distance(s.Points.front(), s.Points.back()), 75, 0.001);
+}
 
 class CourbesLongues : public ::testing::Test {
 protected:
@@ -44,15 +68,17 @@
 };
 
 // Counts of fit points past 16 bits are still counts: the spline keeps
-// every fit point and stays one given by them, with or without group 74.
+// every fit point, in sequence, and stays one given by them, with or without
+// group 74.
 TEST_F(CourbesLongues, ManyFitPointsAreReadWhole)
 {
     struct Cas {
         int n;
         bool compte;
     };
-    for (const Cas c : {Cas{1000, true}, Cas{32768, true}, Cas{100000, true}, Cas{40000, false}}) {
-        SCOPED_TRACE(c.n);
+    for (const Cas c : {Cas{1000, true}, Cas{1000, false}, Cas{32767, true}, Cas{32768, true},
+                        Cas{100000, true}, Cas{40000, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.n << (c.compte ? " with" : " without") << " group 74");
         Drawings_t d;
         std::vector<DraftLayer> layers;
         ASSERT_TRUE(ReadDXFData({}, d, layers, SplineLongue(c.n, c.compte)));
@@ -60,6 +86,9 @@
         const DraftSpline& s = d[0].Splines[0];
         EXPECT_NE(s.FitCount, 0);
         ASSERT_EQ(s.Points.size(), size_t(c.n));
+        VerifierSuite(s, c.n);
+        EXPECT_FLOAT_EQ(s.Points.front().X, 0);
+        EXPECT_FLOAT_EQ(s.Points.front().Y, 0);
         EXPECT_FLOAT_EQ(s.Points.back().X, 0);
         EXPECT_FLOAT_EQ(s.Points.back().Y, 75);
         EXPECT_TRUE(s.Control.empty());
@@ -102,6 +131,7 @@
         s.Charger_dxf(dessin);
         ASSERT_FALSE(Drawings().empty());
         ASSERT_EQ(Drawings()[0].Splines.size(), 1u);
+        VerifierSuite(Drawings()[0].Splines[0], 100000);
         s.OptionType = 4;
         dessins = snaps = 0;
         s.CmdFull_Click();
@@ -111,7 +141,8 @@
         if (echap) {
             EXPECT_EQ(editor().ContourReady, 0);
             EXPECT_EQ(s.RaisonEchec, Ressource::Lire_Texte(21421));
-            EXPECT_EQ(Drawings()[0].Splines.size(), 1u);
+            ASSERT_EQ(Drawings()[0].Splines.size(), 1u);
+            VerifierSuite(Drawings()[0].Splines[0], 100000);
             continue;
         }
         ASSERT_EQ(editor().ContourReady, -1) << s.RaisonEchec.toStdString();
